When the font is taller than the line height, repainting only part of a text block leaves out the bits of neighbouring lines that reach into that part, so letters appear cut off. A partial repaint should show the same glyphs as a full one.

paintEvent picks the lines to draw by dividing the top and bottom of the event rectangle by m_lineHeight. That assumes each line's glyphs stay inside its own band. The baseline, however, comes from centring the font's height in the line, and when fm.height() is larger than m_lineHeight the font box sticks out of the band. Nothing ties the two values together: callers set the font from velikostPisma and the line height from vyskaRadku, in separate calls.

Take a line height of 16, a font height of 20 and an ascent of 16. The baseline offset is 14, so line 1 covers rows 14 to 33 and line 3 covers rows 46 to 65. For an event rectangle covering rows 32 to 47, the present code gets 2 for both first and last. It draws line 2 alone, so the descenders of line 1 in rows 32 and 33 and the tops of line 3 in rows 46 and 47 are missing. A full repaint draws them, so the result depends on which area was exposed, probably most often while the block is being scrolled.

I compute how far the font box reaches above and below its band, and widen the range by those amounts. In the example both are 2, so first becomes 30 / 16 = 1 and last becomes 49 / 16 = 3. Drawing every line would also be correct, but it would give up the saving on long texts. Always adding one line on each side is not enough when the font is more than two whole lines taller, and it is wasted when the font fits.

When the font fits its line, both amounts are 0 and the same lines are drawn as now. Near the top, r.top() - below can be negative, but qMax still gives 0. The baseline itself does not move. A test should set a line height below the font height, render one band of the widget, and compare it with the same rows of a full rendering.

@@ -1,7 +1,9 @@
 /*
  * Wraps and paints the text block. setText splits the text into paragraphs, and zalomitText breaks
  * them at a character count taken from the advance of "A". The lines are wrapped again whenever
- * the text, the font or the width changes, and are painted one per fixed line height.
+ * the text, the font or the width changes, and are painted one per fixed line height. A font may be
+ * taller than that height, so a partial repaint also draws the neighbouring lines that reach into
+ * the repainted area.
  */
 #include "textblok.h"
 
@@ -121,10 +123,15 @@
     const QFontMetrics fm(font());
     // Centres the font's height in the line: a line height of 20, a font height of 16 and an
     // ascent of 13 put the baseline 15 below the line's top.
-    const int ascentOffset = (m_lineHeight - fm.height()) / 2 + fm.ascent();
+    const int topOffset = (m_lineHeight - fm.height()) / 2;
+    const int ascentOffset = topOffset + fm.ascent();
+    // A font taller than the line reaches into the neighbouring lines: a line height of 16 and a
+    // font height of 20 give 2 pixels above the line and 2 below it. Both are 0 if the font fits.
+    const int above = qMax(0, -topOffset);
+    const int below = qMax(0, topOffset + fm.height() - m_lineHeight);
     const QRect r = event->rect();
-    const int first = qMax(0, r.top() / m_lineHeight);
-    const int last = qMin(int(m_lines.size()) - 1, r.bottom() / m_lineHeight);
+    const int first = qMax(0, (r.top() - below) / m_lineHeight);
+    const int last = qMin(int(m_lines.size()) - 1, (r.bottom() + above) / m_lineHeight);
     for (int i = first; i <= last; ++i)
         p.drawText(0, i * m_lineHeight + ascentOffset, m_lines[i]);
 }
